The analytics XML fuzz target limits how many classifications and devices a read setup may hold, but not the inputs inside those devices, the rules inside those inputs, or a device description's video inputs. A reader that invents nested entries can therefore go unnoticed. The target should fail when a setup or device description holds more list entries than there are elements to supply them.

CheckSetup compares first.classifications and first.devices with the number of Classification and Device children of the Analytics element, and the counting stops there. SAnalyticsDevice holds a vector of inputs, each input holds a vector of rules, and each rule holds its own osd and eventMetadata lists, yet these checks bound none of those nested lists. CheckDevice has a similar gap. It reads an SDeviceDescription and goes straight on to build the expected value, without looking at the size of videoInputs. The equality operator of SDeviceDescription does not help, because it is documented as comparing Number, Enabled, credentials, address, Port and the text fields, but not videoInputs.

An invented entry is the kind of fault that a write-and-read comparison probably misses: once the reader has made it up, the writer stores it as a real element and the next read finds it there. Only a comparison with the input itself exposes it. Since every list entry should come from an element of its own, I count the entries of the whole setup and require that number not to exceed the number of elements below Analytics. When there is no Analytics element the limit is zero, which agrees with the header's statement that the setup is then empty.

I considered a bound per list, matching each device with its element and counting the children by name, as the existing checks do. That would be tighter, but the readers may skip elements they do not accept, so the position in the vector need not match the position in the document. It would also tie the target to element names for inputs and video inputs that the header does not spell out. A total over all depths needs neither assumption. Its price is slack: an unrelated element in the input can hide one invented entry. The existing checks on classifications and devices stay and run first, so their more specific messages still come up for those two lists.

Take an Analytics element with one Device that contains one input element and no rule. If the reader gave that input a default rule, the present check sees one device against one Device element and passes. With the new check the setup has three entries, namely the device, the input and the rule, against two elements, so it fails. A correct reader gives two entries against two elements and passes. For a Device element without children, a description with one video input now fails because one exceeds zero, while an empty list passes.

The element count is recursive, so its depth follows the nesting of the parsed document, which the XML library probably limits already. Useful corpus inputs are a setup with several rules carrying OSD and EventMetadata children, a parent without Analytics, and a device with and without its Video element. Each should pass with the readers as they are.

@@ -44,6 +44,32 @@
     return n;
 }
 
+// The elements below element, at any depth.
+std::size_t ElementsBelow(const tinyxml2::XMLElement& element)
+{
+    std::size_t n = 0;
+    for (const tinyxml2::XMLElement* e = element.FirstChildElement(); e; e = e->NextSiblingElement())
+        n += 1 + ElementsBelow(*e);
+    return n;
+}
+
+// The entries of every list in setup, the nested ones included.
+std::size_t Entries(const SAnalyticsSetup& setup)
+{
+    std::size_t n = setup.classifications.size() + setup.devices.size();
+    for (const SAnalyticsDevice& device : setup.devices)
+    {
+        n += device.inputs.size();
+        for (const SAnalyticsInput& input : device.inputs)
+        {
+            n += input.rules.size();
+            for (const SAnalyticRule& rule : input.rules)
+                n += rule.osd.size() + rule.eventMetadata.size();
+        }
+    }
+    return n;
+}
+
 void CheckRule(const tinyxml2::XMLElement& element)
 {
     const SAnalyticRule first = ReadAnalyticRuleXml2(element);
@@ -75,6 +101,10 @@
               "more classifications than Classification elements");
         Check(first.devices.size() <= Children(*analytics, "Device"), "more devices than Device elements");
     }
+    // Each entry, at any depth, comes from an element of its own; without an
+    // Analytics element there is none.
+    const std::size_t elements = analytics != nullptr ? ElementsBelow(*analytics) : 0;
+    Check(Entries(first) <= elements, "more setup entries than elements below Analytics");
     tinyxml2::XMLDocument once;
     WriteAnalyticsSetupXml(once, first);
     tinyxml2::XMLDocument twice;
@@ -86,6 +116,8 @@
 void CheckDevice(const tinyxml2::XMLElement& element)
 {
     const SDeviceDescription first = ReadDeviceDescriptionXml(element);
+    // The comparison of two devices leaves the video inputs out.
+    Check(first.videoInputs.size() <= ElementsBelow(element), "more video inputs than elements below Device");
     SDeviceDescription expected = first;
     expected.credentials.password.clear();
     for (bool withVideo : {false, true})
